The Windows clipboard tests repeat themselves. The sequence of Windows calls that puts one block of memory on the clipboard is written out twice, the read-back with its "?" fallback five times, and the 20-second delay in each copy and once more in the check on the timer. This hides what each test is about and lets the copies drift apart. Please say each of these once and keep every present check. Also, when the clipboard cannot be opened for the other program's copy, the test should stop there instead of running on to a misleading second failure.

Two pieces of this test code do the same job by hand. `otherCopy` opens the clipboard, empties it, allocates a movable block, fills it, unlocks it, hands it to `SetClipboardData` and closes. `ClipboardWithoutTextReadsEmpty` goes through the same sequence in its own body. The only real differences are the format, the bytes and their number.

The second repetition is smaller but more frequent. Five checks spell out `desktop::readClipboard().value_or("?")`, and every copy through `desktop::setClipboardFor` passes a bare `true` or `false` followed by 20. A reader has to remember which position means secret, and in these tests that flag is the most important part of the call. The number 20 also returns in `std::chrono::seconds(20)`, with nothing to tie the expected delay to the delay that was requested.

There is also a weakness in how a failure travels. `ASSERT_TRUE` inside `otherCopy` leaves only `otherCopy`, because a fatal GoogleTest assertion is a plain return from the current function. If the clipboard is busy at that moment, `ClearsOnlyWhenTheSequenceNumberIsUnchanged` continues with `timers.elapse(1)`. No other copy has taken place then, so the clear would probably remove the secret, and the last check would fail with an empty text. That second failure suggests a bug in the clearing logic, when the cause is only that the clipboard could not be opened.

For the first repetition I want one function, `putOnly`, which takes a format, a pointer and a byte count and replaces the clipboard's content with that one block. `otherCopy` then only works out its byte count, and the test without text passes its private format and its four bytes. The comment about the system owning the memory after `SetClipboardData` belongs in `putOnly`, since that is where the handle is given away.

`otherCopy` should stay as a named function. In the sequence-number test, the name says that another program is copying, which a direct call with `CF_UNICODETEXT` and a length would not say. It also keeps the one detail that is easy to get wrong, namely that the length is in bytes and includes the closing zero. For `L"s3cret"` that is seven characters of two bytes, so 14 bytes, both in the present lines and through `putOnly`.

Moving the open call out of `ClipboardWithoutTextReadsEmpty` needs care. Today its `ASSERT_TRUE(OpenClipboard(nullptr))` stands in the test body and ends the test. Inside `putOnly` the same assertion would only leave the function, and the test would go on to read a clipboard that it never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The same wrapper around `otherCopy` gives the sequence-number test the early stop that it lacks, because the macro also notices a fatal failure raised one call deeper.

I considered letting `putOnly` return a `bool` and asserting on that in the tests. It would work, but the failure message would then show only that a call returned false, while the assertion next to `OpenClipboard` names the call that failed. `otherCopy` already asserts in that way, so I keep the style and add a comment explaining why the callers need the wrapper.

For the copies I add `copySecret` and `copyPlain`, which return the result of `setClipboardFor` unchanged. Returning the `bool` matters, because one check expects a refusal: the three-character text with a zero in the middle must still give false, and `EXPECT_FALSE(copyPlain(...))` says so directly. If the assertion sat inside these functions, that case would need a separate path. Both pass `kClearAfter`, which is 20, and the timer check compares with `std::chrono::seconds(kClearAfter)`. The expected value is therefore still 20 seconds.

`setClipboardFor` documents its last argument as the delay of the clear for a secret, so the number has no stated meaning for plain text. I still pass the same `kClearAfter` in `copyPlain`, because the present tests pass 20 there and I do not want to alter any input. Two functions are better than one with a flag, since a flag would bring back the unnamed `true` and `false`.

`clipText` covers the read-back. `readClipboard` returns nothing when the clipboard could not be read and an empty string when it holds no text, and the tests depend on keeping these two apart. After `ClearNowAndNewerCopies` runs the late action of the first timer, the present expression gives "secret B", and `clipText()` gives the same. With the private format on the clipboard, both give an empty string. If the read fails, both give "?", which matches none of the expected texts, so a busy clipboard cannot pass as an empty one.

The four bytes of the private format become a small array holding the value 7 four times, in place of the `memset` on the locked block. The content that reaches the clipboard is the same. The format is now registered before the clipboard is opened instead of after it, which makes no difference, since registering a name does not need an open clipboard. The comment saying that the clipboard is not empty yet holds no text still describes the case, so it moves next to the array.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each existing check survives with the same input and the same expected value: the three formats with 0 for a secret and -1 for plain text, the stopped first timer, the other program's copy that stays, and the plain text that survives `clearClipboardNow`. The single intended difference is in the failure path of `otherCopy`, where the test now ends at the real cause. The new functions live beside `hasText` and `otherCopy` and are used only by these tests, so the fixture and the fake timers can stay as they are.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Another program copying: straight through the Windows API.
-void otherCopy(const std::wstring& text) {
+// Replaces whatever the clipboard holds with `len` bytes under one format, straight through the
+// Windows API. A failed assertion leaves only this function, so tests call it, and otherCopy,
+// inside ASSERT_NO_FATAL_FAILURE.
+void putOnly(UINT format, const void* data, size_t len) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // Counts bytes, with the closing zero that CF_UNICODETEXT needs.
-    size_t len = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, len);
-    std::memcpy(GlobalLock(h), text.c_str(), len);
+    std::memcpy(GlobalLock(h), data, len);
     GlobalUnlock(h);
     // Once this succeeds the system owns the memory, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, h);
+    SetClipboardData(format, h);
     CloseClipboard();
+}
+
+// Another program copying text.
+void otherCopy(const std::wstring& text) {
+    // Counts bytes, with the closing zero that CF_UNICODETEXT needs.
+    putOnly(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 // The 4-byte value of a registered format, or -1 when the clipboard lacks it.
@@ -53,6 +59,16 @@
 
 bool hasText() { return IsClipboardFormatAvailable(CF_UNICODETEXT); }
 
+// The text as the code under test reads it back, or "?" when the clipboard could not be read.
+std::string clipText() { return desktop::readClipboard().value_or("?"); }
+
+// The delay in seconds that every copy asks for.
+constexpr int kClearAfter = 20;
+
+// Copies by the code under test; false when it refused the text or the clipboard was busy.
+bool copySecret(const std::string& text) { return desktop::setClipboardFor(text, true, kClearAfter); }
+bool copyPlain(const std::string& text) { return desktop::setClipboardFor(text, false, kClearAfter); }
+
 // A secret must carry each of these with the value 0, a plain copy none of them.
 const wchar_t* kFormats[] = {L"ExcludeClipboardContentFromMonitorProcessing", L"CanIncludeInClipboardHistory",
                              L"CanUploadToCloudClipboard"};
@@ -69,59 +85,54 @@
 
 TEST_F(WinClipboard, TextRoundTripsThroughTheRealClipboard) {
     const std::string text = "p\xC3\xA4sswort \xF0\x9F\x94\x91 line\r\nnext";
-    ASSERT_TRUE(desktop::setClipboardFor(text, false, 20));
-    EXPECT_EQ(desktop::readClipboard().value_or("?"), text);
+    ASSERT_TRUE(copyPlain(text));
+    EXPECT_EQ(clipText(), text);
     // A text holding a zero character cannot go on as Windows text.
-    EXPECT_FALSE(desktop::setClipboardFor(std::string("a\0b", 3), false, 20));
+    EXPECT_FALSE(copyPlain(std::string("a\0b", 3)));
 }
 
 TEST_F(WinClipboard, SecretsCarryTheThreeFormatsPlainTextNone) {
-    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    ASSERT_TRUE(copySecret("s3cret"));
     for (auto name : kFormats) EXPECT_EQ(registeredValue(name), 0) << name;
-    ASSERT_TRUE(desktop::setClipboardFor("plain", false, 20));
+    ASSERT_TRUE(copyPlain("plain"));
     for (auto name : kFormats) EXPECT_EQ(registeredValue(name), -1) << name;
 }
 
 TEST_F(WinClipboard, ClearsOnlyWhenTheSequenceNumberIsUnchanged) {
-    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
+    ASSERT_TRUE(copySecret("s3cret"));
     ASSERT_EQ(timers.started.size(), 1u);
-    EXPECT_EQ(timers.started[0]->delay, std::chrono::seconds(20));
+    EXPECT_EQ(timers.started[0]->delay, std::chrono::seconds(kClearAfter));
     timers.elapse(0);
     EXPECT_FALSE(hasText());
 
     // The same text copied by another program is its copy now, and stays.
-    ASSERT_TRUE(desktop::setClipboardFor("s3cret", true, 20));
-    otherCopy(L"s3cret");
+    ASSERT_TRUE(copySecret("s3cret"));
+    ASSERT_NO_FATAL_FAILURE(otherCopy(L"s3cret"));
     // Index 1 is the second secret's timer, as started keeps the first one too. Comparing texts
     // could not tell the two copies apart here.
     timers.elapse(1);
-    EXPECT_EQ(desktop::readClipboard().value_or("?"), "s3cret");
+    EXPECT_EQ(clipText(), "s3cret");
 }
 
 TEST_F(WinClipboard, ClearNowAndNewerCopies) {
-    ASSERT_TRUE(desktop::setClipboardFor("secret A", true, 20));
-    ASSERT_TRUE(desktop::setClipboardFor("secret B", true, 20));
+    ASSERT_TRUE(copySecret("secret A"));
+    ASSERT_TRUE(copySecret("secret B"));
     EXPECT_TRUE(timers.started[0]->stopped);
     timers.runLate(0);
-    EXPECT_EQ(desktop::readClipboard().value_or("?"), "secret B");
+    EXPECT_EQ(clipText(), "secret B");
     desktop::clearClipboardNow();
     EXPECT_FALSE(hasText());
 
-    ASSERT_TRUE(desktop::setClipboardFor("plain", false, 20));
+    ASSERT_TRUE(copyPlain("plain"));
     desktop::clearClipboardNow();
-    EXPECT_EQ(desktop::readClipboard().value_or("?"), "plain");
+    EXPECT_EQ(clipText(), "plain");
 }
 
 TEST_F(WinClipboard, ClipboardWithoutTextReadsEmpty) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     // Four bytes under a private format name: the clipboard is not empty, yet holds no text.
-    std::memset(GlobalLock(h), 7, 4);
-    GlobalUnlock(h);
-    SetClipboardData(RegisterClipboardFormatW(L"ZarnTestPicture"), h);
-    CloseClipboard();
-    EXPECT_EQ(desktop::readClipboard().value_or("?"), "");
+    const unsigned char picture[4] = {7, 7, 7, 7};
+    ASSERT_NO_FATAL_FAILURE(putOnly(RegisterClipboardFormatW(L"ZarnTestPicture"), picture, sizeof picture));
+    EXPECT_EQ(clipText(), "");
 }
 
 }  // namespace
